The solver engine behind method 6 can be chosen only by the host program, through SetPardisoEngine. Someone who runs a finished host that makes no such call cannot switch engines without rebuilding it, for example to compare the two on a doubtful result. Let the environment variable VEMATRIX_PARDISO_ENGINE, with the values mkl and own, choose the engine of a newly constructed matrix. A later SetPardisoEngine call still decides. If the value is unknown or the build lacks that engine, keep the default and put a level 1 message into the host's report when method 6 is in use.

The default constructor of CSolnMatrix binds m_pardiso to m_sparse, sets m_threads to 0 and has an empty body. The engine is therefore whatever a fresh Pardiso object starts with, which is EngineDefault: MKL's PARDISO where the build has MKL, otherwise the library's own factorisation. The only ways to change that are SetPardisoEngine and getPardiso().SetEngine, either of which the host has to call in its own source. Someone who only runs the host has no say.

That matters because the two engines are independent implementations. Running the same model through both is a cheap check when a result of method 6 looks doubtful, and at present it needs a host that offers the choice or a rebuild. An environment variable fits this need: it requires no new declaration in the header, and platform.h already has math::GetEnvironment, which returns false and leaves the string untouched when the variable is not set.

The right place to read it is the constructor. Everything the host does comes later, so an explicit SetPardisoEngine call still wins without any precedence logic. The alternative is to consult the variable inside SetPardisoEngine, or just before a factorisation, and let it override the host. I reject that because the benchmarks and the allocation tests choose an engine on purpose, and an environment setting must not silently redirect them. The copy constructor needs no change: Pardiso's copy carries the engine along, so a copy keeps the engine of its source and does not read the variable again.

I accept exactly two spellings, mkl and own, in lower case. An unset or empty variable means that nothing is asked for. I do not add a third word for the default, because leaving the variable out already says that. Any other text leaves the wish at EngineDefault, and the constructor then does not call SetEngine at all. If the name is valid but the build lacks the engine, SetEngine returns false and changes nothing, so the default stays in that case too.

Ignoring a wrong value silently would defeat the purpose. Someone who types OWN and sees identical results would conclude that both engines agree, although the same engine ran twice. So the host's report should say that the setting was ignored and why. The constructor cannot do this, because m_log is still null there. The message has to wait until a report is present and method 6 is chosen; with other methods the variable is irrelevant and the message would only be noise.

Those two conditions can be met in either order. The documented order is SetMethod and then SetLog, but nothing prevents the reverse. SetLog therefore writes the message when the method is already SolPardiso and the report differs from the previous one, and SetMethod writes it when the method changes to SolPardiso. Log does nothing without a report, so in each order the message appears once. Setting the same report again or choosing method 6 again does not repeat it, while leaving method 6 and coming back does, which I find acceptable.

Take a build with MKL and the variable set to own. Today the constructor ignores it and the first factorisation of method 6 runs with MKL. With the change, ReadEngineWish gives EngineOwn, the constructor passes it to SetEngine, and the library's own factorisation does the work. If the host then calls SetPardisoEngine(EngineMkl), MKL is used, as it is today.

Now take the value OWN, followed by SetMethod(SolPardiso) and SetLog with a fresh report. Today the report has no entry from these calls and its status is 0. With the change, the engine is still the default, but SetLog adds one entry at level 1: VEMATRIX_PARDISO_ENGINE=OWN is ignored: the engines are "mkl" and "own". The status becomes 1. I choose level 1 because the library uses it for notices and 2 for failures, and nothing has failed here.

With the variable unset, GetEnvironment returns false, the name stays empty, no engine is set and no message is written, so present runs behave as before. The message reads the variable a second time instead of keeping the first reading, because a new member would need a header change. If a process alters its own environment between construction and SetLog, the message describes the later value. That is rare and affects only the text, not the engine.

Tests should set and clear the variable themselves. One should construct a matrix with own and check that getPardiso().Engine() is EngineOwn, provided the build has that engine, and then that SetPardisoEngine still overrides it. Another should use an unknown word and check that the engine equals that of a matrix built without the variable. It should also check that exactly one level 1 entry appears for both orders of SetMethod and SetLog, and none with the skyline method. Hosts that treat any status above 0 as trouble still have to be checked, but a mistyped variable is probably something they want to notice.

@@ -2,11 +2,51 @@
 // their own.
 #include "CSolnMatrix.h"
 
+#include <string>
+
+#include "../math/platform.h"
 #include "TempFile.h"
 #include "TermStaging.h"
 
 namespace Vessa {
 namespace Matrix {
+
+namespace {
+
+// Chooses the solver behind method 6 for whoever runs a host that offers no choice: "mkl" or "own", in lower
+// case. Read at construction, so that a later SetPardisoEngine of the host goes over it. Unset or empty: the
+// default of the build.
+const char kEngineVariable[] = "VEMATRIX_PARDISO_ENGINE";
+
+struct EngineWish {
+  std::string name;                      // as written; empty when nothing is asked for
+  PardisoEngine engine = EngineDefault;  // stays so when the name is neither of the two
+};
+
+EngineWish ReadEngineWish() {
+  EngineWish wish;
+  if (!math::GetEnvironment(kEngineVariable, wish.name)) return wish;
+  if (wish.name == "mkl") wish.engine = EngineMkl;
+  if (wish.name == "own") wish.engine = EngineOwn;
+  return wish;
+}
+
+// Puts a notice into the report of k when the variable is set but cannot be followed: a comparison of the
+// two engines would otherwise run the same one twice without a word.
+void TellIgnoredWish(const CSolnMatrix& k) {
+  const EngineWish wish = ReadEngineWish();
+  if (wish.name.empty()) return;
+  std::string reason;
+  if (wish.engine == EngineDefault)
+    reason = "the engines are \"mkl\" and \"own\"";
+  else if (!Pardiso::HasEngine(wish.engine))
+    reason = "this build has no such engine";
+  else
+    return;
+  k.Log(1, (std::string(kEngineVariable) + "=" + wish.name + " is ignored: " + reason).c_str());
+}
+
+}  // namespace
 
 // m_sparse is declared before m_pardiso, so it exists by the time the solver is bound to it here.
 CSolnMatrix::CSolnMatrix()
@@ -19,7 +59,12 @@
       m_terms(std::make_unique<TermStaging>()),
       m_triplets(std::make_unique<TermStaging>()),
       m_pardiso(m_sparse, 1),
-      m_threads(0) {}
+      m_threads(0) {
+  const EngineWish wish = ReadEngineWish();
+  // An engine that this build lacks changes nothing here; there is no report yet, so SetLog or SetMethod
+  // tells the host.
+  if (wish.engine != EngineDefault) m_pardiso.SetEngine(wish.engine);
+}
 
 // The staged terms get copies of their own, while m_file is a shared pointer, so both objects hold
 // the same temporary file.
@@ -49,7 +94,9 @@
 CSolnMatrix::~CSolnMatrix() = default;
 
 void CSolnMatrix::SetLog(CReport* r) {
+  const bool another = r != m_log;
   m_log = r;
+  if (another && m_method == SolPardiso) TellIgnoredWish(*this);
   // Only the engine of the current method gets the report; a method chosen later keeps whatever
   // report its engine had before.
   if (m_method == SolSkyline) m_skyline.SetLog(r);
@@ -57,7 +104,10 @@
 }
 
 void CSolnMatrix::SetMethod(SolMethod m) {
+  const bool toPardiso = m == SolPardiso && m_method != SolPardiso;
   m_method = m;
+  // For a host that has called SetLog before; without a report this says nothing.
+  if (toPardiso) TellIgnoredWish(*this);
   // Diagonal mode keeps the skyline unless Pardiso is asked for: SetDiagonal(true) followed by
   // SetMethod(SolCompColumn) ends with SolSkyline.
   if (m_diagonal && m != SolPardiso) {
